When the middle handle of a path segment is placed, the curve should pass through the requested point. `InverseSolve` can return a control whose sampled middle is one pixel nearer zero than the target. When the control needed lies outside the 16-bit range, it lands on the opposite side of the stage. The middle should hit the target, or come as near as a packed control allows.

`InverseSolve` takes the target, subtracts the weighted other points of the segment, divides by `w[b]` and packs the result through `TruncToInt`. For a control point the weights at t = 1/2 are 1/4, 1/2 and 1/4, so the exact control is twice the target minus half the sum of the anchors. When that sum is odd, the control ends in one half and truncation drops the half. `SampleOf` then computes the middle from the shortened control and truncates again. The first truncation moves the middle a quarter pixel, and the second can turn that quarter into a whole pixel.

Take one coordinate with anchors 0 and 1 and target 10. The exact control is 19.5, and the present code stores 19. The middle is then 0.25 + 9.5 = 9.75, which samples as 9. If the control is rounded up to 20, the middle is 10.25 and samples as 10. With the same anchors and target -10, the exact control is -20.5. The present -20 samples as -9, while -21 gives -10.25 and samples as -10.

The direction of rounding therefore has to follow the sign of the target, not the sign of the control. For a positive target I round up, because an extra quarter pixel disappears when the sample is truncated. For a negative target I round down for the same reason. Rounding away from zero by the control's own sign would be wrong: anchors 3 and 4 with target 1 need -1.5, and -2 gives a middle of 0.75, which samples as 0, whereas -1 gives 1.25 and samples as 1. For a target of 0 either neighbour samples as 0, so I keep the truncated value. Changing `SampleOf` to round to nearest would also hide the error, but it would shift sampled curves everywhere, and their truncation is documented.

Rounding up raises a question at the edge of the range, because 32767.5 would become 32768 and `PackPoint` keeps only 16 bits. That wrap already exists for larger values: with both anchors at 0 and target 20000 the control is 40000, which is packed as -25536 and puts the middle at -12768. I bound the rounded value to the `qint16` range, so the control becomes 32767 and the middle samples as 16383. This misses the target, but no packed control comes nearer. The bound is safe after the conversion to int, since the solved values stay around a hundred thousand at most.

For an anchor handle the solved value is the target itself, a whole number already in range, so neither step alters it. The path editor passes the mouse position here and the stroke code passes a point of the path, and both need only the returned point, so the signature stays. A test should solve a control for odd anchor sums with positive, negative and zero targets and compare `SegmentSample` at index 6 with the target. It should also pin the bounded control on both sides of the range. Any existing expectation that spells out a truncated or wrapped control still has to be checked.

@@ -82,6 +82,25 @@
     return PackPoint(TruncToInt(x), TruncToInt(y));
 }
 
+// One coordinate of a solved point, from its exact value v and the same
+// coordinate of the target. Half the sum of two anchors may leave v halfway
+// between two integers, and the sample taken from the solved point is itself
+// truncated toward zero. So v is rounded to the side on which the sample lies
+// a quarter pixel beyond the target, never short of it: up for a positive
+// target, down for a negative one. Around zero both sides give the target.
+// A value that a packed point cannot hold stays at the nearest one it can,
+// instead of wrapping to the other side of the stage.
+int SolvedCoordinate(long double v, int target)
+{
+    if (target > 0)
+        v = std::ceil(v);
+    else if (target < 0)
+        v = std::floor(v);
+    return qBound<int>(std::numeric_limits<qint16>::min(),
+                       TruncToInt(v),
+                       std::numeric_limits<qint16>::max());
+}
+
 } // namespace
 
 qint32 SegmentSample(const QList<qint32> &points, qsizetype a, int i)
@@ -147,7 +166,10 @@
         x -= w[i] * static_cast<long double>(PointX(points[e + i]));
         y -= w[i] * static_cast<long double>(PointY(points[e + i]));
     }
-    return PackPoint(TruncToInt(x / w[b]), TruncToInt(y / w[b]));
+    // The weight of an anchor is 1 at its own end, so an anchor comes out as the
+    // target unchanged; only a control is ever rounded or bounded.
+    return PackPoint(SolvedCoordinate(x / w[b], PointX(target)),
+                     SolvedCoordinate(y / w[b], PointY(target)));
 }
 
 void PointToward(qint32 a, qint32 b, qint64 r, qint64 &x, qint64 &y)
